The sandbox-report path does not hold up when a step fails or takes long. The sink is stored in the scanner before the engine has accepted it, and a host asking for the report waits while the engine registers it. Running out of memory while storing a submission throws into the engine, and a failed UTF-8 conversion reaches the host as an empty report with result 0.

Keep only fully connected sinks, do not hold up report requests during registration, answer the engine with a failure code while keeping the previous report, and answer the host with -1.

The sandbox path has three hand-overs: the sink goes to the engine, a submission goes into the sink, and the report goes to the host. Each of them currently makes its result visible before every step that can fail has finished. I want one rule for all three, which is to do the fallible work first on local objects and then change the shared state in a step that cannot fail.

The first hand-over is in GetSavi. It takes m_sinkLock, assigns a new CSandboxNotifySink to m_sink, and only then calls RegisterNotification and SetConfigValue on the engine. From the assignment onwards, m_sink is non-null although nothing is registered. The next bind treats a non-null m_sink as proof that the work is done, because its else branch only calls ClearTexts.

That assumption breaks if an exception leaves GetSavi between the assignment and UnloadSavi. The failure branch builds errorText before it unloads, and that allocation can throw when memory is short. The sink then stays in m_sink after a failed registration, and the following bind clears its texts and returns the engine as though sandbox reports were working. This case is rare, but the scanner does not recover from it until something else unloads the engine.

The same block keeps m_sinkLock locked across both engine calls. CopyReport takes that mutex to read the report, so a host thread sending selector 1 during the first bind waits for as long as the engine needs. There is nothing to wait for, since a sink that is not yet registered holds no report. The long lock is also the reason for the explicit guard.unlock() in the failure branch, without which UnloadSavi would deadlock.

I therefore create the sink in a local ComPtr through Adopt, which takes over the reference that the sink starts with. A small file-local function, ConnectSink, registers the callback and then switches on CloudSandbox, and it returns the first failure. Only when it succeeds does GetSavi take m_sinkLock and move the pointer into m_sink. If anything throws earlier, m_sink is still null, so the next bind tries the connection again.

I considered keeping the present order and adding a scope guard that resets m_sink on failure. That would repair the exception case, but the mutex would still be held during the engine calls, or the half-connected sink would be readable in the meantime. Storing the pointer last solves both problems and needs no undo step.

Splitting the locked section raises the question of two threads creating a sink at once. The scanner base runs its operation bodies with the instance lock held, so binding and unloading one object should not overlap. GetSavi also reads the bound engine without m_sinkLock today, so it already depends on that. m_sinkLock is needed for CopyReport, which SandboxRequest probably reaches without the instance lock.

An ordinary registration failure must look the same to the caller. If SetConfigValue answers 0xA0040204, both versions write the kLogSandboxFailed line, put the same text into errorText, call UnloadSavi and return an empty pointer. I keep that order so that the failure line still precedes whatever the unload logs. The temporary engine reference now ends with the ConnectSink statement, so GetSavi holds no reference of its own when the unload starts.

The second hand-over is OnSandboxSubmission. It assigns m_first and m_second directly, and each assignment may allocate. Suppose the sink holds "/a" with "report A", and the engine submits "/b" with "report B" while the second copy runs out of memory. Today m_first becomes "/b", m_second remains "report A", m_held stays true, and std::bad_alloc propagates into the engine, which expects an HRESULT from this callback.

With the change, both strings are copied before m_lock is taken and are then swapped in, which cannot throw. In the same example the sink still holds "/a" and "report A", and the engine receives E_OUTOFMEMORY. Any other exception becomes E_UNEXPECTED, a code this method already uses. The mismatched pair is not visible to the host today, because selector 1 returns only the second text, so the practical gain is that no exception crosses into the engine. A smaller benefit is that the allocations no longer happen under m_lock.

The third hand-over is the conversion in CopyReport. CScannerString allocates with malloc and holds a null pointer when that fails, but its c_str() turns null into an empty string. For the report "clean" with a 16-byte buffer, a successful conversion sets *length to 6 and returns 0. If the allocation fails, the present code sets *length to 1, copies a single NUL and also returns 0, so the host believes the report is empty.

I read the text through Get() instead and throw std::bad_alloc when it is null. SandboxRequest documents that any exception is reported and answered with -1, so this follows the existing convention and needs no separate error path. A report that really is empty still has a one-byte allocation behind it, so it keeps its result 0 and length 1. When the conversion fails, *length is left as the host passed it, because the exception comes before the assignment.

UnloadSavi should follow the same rule for m_sinkLock. It now takes the pointer out with std::exchange under the lock and releases the sink afterwards, still before the base unload. CopyReport reads the sink only while it holds the mutex, so it either finishes before the exchange or finds null. The comment at the top of the file has to state the new meaning of m_sink, namely that a non-null pointer stands for a connected sink.

A test with a fake engine can pin down most of this. While RegisterNotification is blocked, selector 1 on another thread should return 0 with length 0 at once. When either engine call fails, the error text should be the present one, and the next bind should attempt the registration again. The allocation failures need an allocator that fails on demand: a failed submission should return E_OUTOFMEMORY and leave the earlier report readable, and a failed conversion should give -1. The normal cases should be repeated beside these, including result 2 with the needed length for a buffer that is too small.

@@ -3,18 +3,34 @@
  * first runs the base binding; once the host has sent selector 0 and an engine is bound, it
  * creates one CSandboxNotifySink, registers it and switches on CloudSandbox, and later binds only
  * clear its stored texts. The engine fills the sink through OnSandboxSubmission, and selector 1
- * copies the sink's second text to the host as UTF-8. m_sinkLock guards m_sink, while the sink's
- * own mutex guards its texts. UnloadSavi drops the sink before the base unload.
+ * copies the sink's second text to the host as UTF-8. A sink in m_sink is always a connected one:
+ * GetSavi stores it only after both engine calls have succeeded. m_sinkLock guards that pointer
+ * and is not held during an engine call, while the sink's own mutex guards its texts. UnloadSavi
+ * drops the sink before the base unload.
  */
 #include "scanner/SophosScannerEx.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "common/text/StringConversion.h"
 #include "scanner/ScannerLog.h"
 #include "scanner/ScannerTexts.h"
 
 namespace PalderSoftware {
+
+namespace {
+
+// Connects the sink to the engine: the callback is registered first, then CloudSandbox is switched
+// on. Returns the first failure; after a failed registration the option is not touched.
+HRESULT ConnectSink(ISaviEngine& engine, CSandboxNotifySink& sink) {
+  HRESULT registered = engine.RegisterNotification(IID_ISandboxNotify, &sink, nullptr);
+  if (FAILED(registered)) return registered;
+  return engine.SetConfigValue(L"CloudSandbox", SAVI_TYPE_BOOLEAN, L"1");
+}
+
+}  // namespace
 
 // The tag is set to the interface id here; Valid checks it at the start of every COM call.
 CSandboxNotifySink::CSandboxNotifySink() : m_tag(IID_ISandboxNotify) {}
@@ -63,10 +79,21 @@
   // Both texts are required; a report with either text missing leaves the previous report in
   // place.
   if (!first || !second) return E_UNEXPECTED;
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_first = first;
-  m_second = second;
-  m_held = true;
+  try {
+    // Both copies are made before anything is replaced, so a failed allocation also leaves the
+    // previous report in place. The swaps cannot fail.
+    std::wstring newFirst(first);
+    std::wstring newSecond(second);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_first.swap(newFirst);
+    m_second.swap(newSecond);
+    m_held = true;
+  } catch (const std::bad_alloc&) {
+    // The caller is the engine: it gets a result code, never an exception.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
   return S_OK;
 }
 
@@ -123,7 +150,10 @@
   }
   Vexscan::CScannerString converted;
   converted = report.c_str();
-  const char* text = converted.c_str();
+  // A failed allocation leaves the converted text null, which c_str() would pass off as an empty
+  // report. SandboxRequest answers the exception with -1.
+  const char* text = converted.Get();
+  if (!text) throw std::bad_alloc();
   // Size of the UTF-8 text including its NUL: five characters need 6. *length is set before the
   // size check, so a host answered with 2 learns how large a buffer to offer.
   std::uint32_t needed = static_cast<std::uint32_t>(std::strlen(text) + 1);
@@ -137,40 +167,44 @@
   // Only the side effect is kept from the base call; the engine is fetched again through Engine()
   // below.
   CSophosScanner::GetSavi(info, errorText).Reset();
-  if (HasEngine() && m_sandboxEnabled) {
-    std::unique_lock<std::mutex> guard(m_sinkLock);
-    if (!m_sink) {
-      m_sink = new CSandboxNotifySink;
-      ComPtr<ISaviEngine> engine = Engine();
-      HRESULT registered = engine->RegisterNotification(IID_ISandboxNotify, m_sink, nullptr);
-      HRESULT enabled = SUCCEEDED(registered) ? engine->SetConfigValue(L"CloudSandbox", SAVI_TYPE_BOOLEAN, L"1")
-                                              : registered;
-      if (FAILED(registered) || FAILED(enabled)) {
-        // Unlocked before UnloadSavi, which locks m_sinkLock itself; std::mutex is not recursive,
-        // so calling it while still locked would deadlock.
-        guard.unlock();
-        ScanLog(GetLogger(), kScanLogProgress, ScannerTexts::kLogSandboxFailed);
-        errorText = Utf8ToWide(ScannerTexts::kLogSandboxFailed);
-        UnloadSavi();
-        return {};
-      }
-    } else {
-      m_sink->ClearTexts();
-    }
+  if (!HasEngine() || !m_sandboxEnabled) return Engine();
+
+  bool connected = false;
+  {
+    std::lock_guard<std::mutex> guard(m_sinkLock);
+    connected = m_sink != nullptr;
+    if (connected) m_sink->ClearTexts();
+  }
+  if (connected) return Engine();
+
+  // The new sink stays local until the engine has accepted it, so CopyReport need not wait for the
+  // engine calls, and a bind that fails or throws here leaves m_sink null for the next one. Adopt
+  // takes over the reference the sink is created with.
+  ComPtr<CSandboxNotifySink> sink = ComPtr<CSandboxNotifySink>::Adopt(new CSandboxNotifySink);
+  // The engine reference lasts for this statement only; none is left when UnloadSavi runs below.
+  HRESULT result = ConnectSink(*Engine().Get(), *sink.Get());
+  if (FAILED(result)) {
+    ScanLog(GetLogger(), kScanLogProgress, ScannerTexts::kLogSandboxFailed);
+    errorText = Utf8ToWide(ScannerTexts::kLogSandboxFailed);
+    UnloadSavi();
+    return {};
+  }
+  {
+    std::lock_guard<std::mutex> guard(m_sinkLock);
+    m_sink = sink.Detach();
   }
   return Engine();
 }
 
 void CSophosScannerEx::UnloadSavi() {
-  {
-    std::lock_guard<std::mutex> guard(m_sinkLock);
-    // The scanner's reference is released and the pointer cleared under the lock, so CopyReport
-    // never sees a released sink.
-    if (m_sink) {
-      m_sink->Release();
-      m_sink = nullptr;
-    }
-  }
+  CSandboxNotifySink* sink = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(m_sinkLock);
+    sink = std::exchange(m_sink, nullptr);
+  }
+  // CopyReport uses the sink only under m_sinkLock and finds null from here on, so it never sees a
+  // released sink.
+  if (sink) sink->Release();
   CSophosScanner::UnloadSavi();
 }
 
